`place-obstacles` and `clear` each take a single scene file, while `validate` already takes several. Redoing the courses of a group of levels therefore means one call per scene, and a second file name is refused as a usage error.

Let both commands take one or more scene files. A failure in one scene must not keep the later ones from being processed. The exit code should be the highest that any scene gave, and when several were named, a last error line should count the failures. `--seed` applies equally to every scene, and the help text should say so. A call with one scene must behave as it does today.

Both commands bind their `SCENE` positional to a single `std::string`, `placeScene` for one and `clearScene` for the other. CLI11 gives such an option exactly one value, so a second file name is left over and parsing fails. The declaration of `validateScenes` just below shows the other form: a `std::vector<std::string>` bound to the same kind of positional takes as many names as the user types. The limit therefore comes from how the two options are declared, not from anything the commands need.

The run functions do work on one scene at a time: `RunPlaceObstacles` and `RunClear` each take one `const std::string&` and return an exit code. I keep those signatures and loop over the scenes here. Giving them a vector, as `RunValidate` has, would change their declarations and push the same loop into both. One small helper, `RunForEachScene`, can hold the loop and the rule for combining exit codes, and each command passes it a lambda for its own call.

The main decision is what happens when a scene fails. Stopping at the first failure is simpler, but it leaves the later scenes untouched for a reason unrelated to them, and the user then has to work out where the batch ended. Each scene is its own file, so I carry on and keep the highest code. `EditCommands.h` documents 0 for done, 1 for content breaches and 2 for bad usage, unreadable files or refused content. The maximum is thus the most serious result, and it is 0 only when every scene succeeded.

With the present lines, `clear a.json missing.json c.json` is a usage error: the process returns 2 and `a.json` is not touched. With the new lines, assume that `missing.json` does not exist and the other two are sound. The three calls then return 0, 2 and 0, so both good scenes are cleared and the process returns 2. After the command's own message about the missing file, stderr ends with `rimeway-edit: 1 of 3 scenes failed`. I want that line because results and failures go to different streams, and in a terminal one failure is easily lost among many results.

The count is written only when more than one scene was named. For `clear missing.json`, the helper calls `RunClear` once, gets 2, prints nothing of its own and returns 2, which is what the direct call gives today. A single successful scene likewise adds no output. Scripts that pass one file therefore get the same exit code and the same lines as before. `required()` stays on both options, so a call without any scene is still refused during parsing and the helper never receives an empty list from the command line.

The seed needs a deliberate choice once there are several scenes. I could give each scene a different seed, for example by adding its position in the list, so that the courses vary more. The outcome for a scene would then depend on which files were named before it, and redoing that scene alone would need a seed the user never typed. With `place-obstacles a.json b.json --seed 7`, both scenes get 7, so `b.json` receives the same arguments as when it is named alone. The help for `--seed` states this, because a user might otherwise expect variation.

A file named twice is processed twice. I do not filter repeats, because two spellings of one path would slip past a plain string comparison anyway. Whether a second `clear` of the same scene counts as a failure depends on `RunClear`, and that still has to be checked. It is also worth checking that the success lines of both commands name their scene, since with several files a line without a name would be hard to place.

The help text of both subcommands speaks of one scene, so it has to change along with the options. The opening comment says that the chosen command's result becomes the exit code, and it needs a sentence on how several results combine. I also include the standard headers for `std::max`, `std::function`, `std::string` and `std::vector` directly, since the helper uses all four.

A test should run the tool with a good scene, a missing one and another good one, in that order. It should check that the third file was saved, that the exit code is 2 and that the last stderr line gives 1 of 3. A second test should place two copies of one scene in a single call and compare each with a copy placed alone under the same seed. A third should confirm that one missing scene returns 2 without the counting line.

@@ -2,7 +2,8 @@
  * Entry point of the rimeway-edit command line: it declares the subcommands with their options,
  * parses the arguments, then hands over to the command that was named. Parsing fills the local
  * variables bound to the options, and the run functions take their values from those. The result
- * of the chosen command becomes the exit code of the process, and usage errors return 2.
+ * of the chosen command becomes the exit code of the process, and usage errors return 2. Given
+ * several scenes, place-obstacles and clear return the highest code that any of them gave.
  */
 #include "CookCommand.h"
 #include "DresserTools.h"
@@ -13,8 +14,33 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Runs `command` on each scene in the order given and returns the highest exit code. Every scene
+// is a file of its own, so a failure does not keep the later ones from their turn. With several
+// scenes a last line on `err` counts the failures, which are easy to miss among the results.
+int RunForEachScene(const std::vector<std::string>& scenes, std::ostream& err,
+                    const std::function<int(const std::string&)>& command) {
+    int worst = 0;
+    size_t failed = 0;
+    for (const std::string& scene : scenes) {
+        const int code = command(scene);
+        if (code != 0) ++failed;
+        worst = std::max(worst, code);
+    }
+    if (failed > 0 && scenes.size() > 1)
+        err << "rimeway-edit: " << failed << " of " << scenes.size() << " scenes failed\n";
+    return worst;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Engine::PrintableErrors printable;
@@ -25,18 +51,20 @@
     // Exactly one subcommand must be given, which the last return of this function relies on.
     app.require_subcommand(1);
 
-    std::string placeScene;
+    std::vector<std::string> placeScenes;
     uint64_t seed = 1;
     CLI::App* place = app.add_subcommand(
-        "place-obstacles", "lay out a course of obstacles, coin stacks and the ending platform under the "
-                           "scene's level generator, and save it in the file");
-    place->add_option("SCENE", placeScene, "the scene file")->required();
-    place->add_option("--seed", seed, "seed of the random generator (default 1)")->option_text("S");
+        "place-obstacles", "lay out a course of obstacles, coin stacks and the ending platform under each "
+                           "scene's level generator, and save it in the scene's file");
+    place->add_option("SCENE", placeScenes, "scene files")->required();
+    // One seed for all, so a scene gets the same arguments alone as among others.
+    place->add_option("--seed", seed, "seed of the random generator, the same for every scene (default 1)")
+        ->option_text("S");
 
-    std::string clearScene;
-    CLI::App* clear =
-        app.add_subcommand("clear", "remove the course under the scene's level generator, and save the file");
-    clear->add_option("SCENE", clearScene, "the scene file")->required();
+    std::vector<std::string> clearScenes;
+    CLI::App* clear = app.add_subcommand(
+        "clear", "remove the course under each scene's level generator, and save the scene's file");
+    clear->add_option("SCENE", clearScenes, "scene files")->required();
 
     std::vector<std::string> validateScenes;
     bool all = false;
@@ -67,8 +95,14 @@
     RegisterAllComponents(Engine::ComponentRegistry::Instance());
     // A result of -1 means no dresser command was parsed, and control falls through to the others.
     if (int code = RunDresserTools(std::cout, std::cerr); code >= 0) return code;
-    if (place->parsed()) return RunPlaceObstacles(placeScene, seed, std::cout, std::cerr);
-    if (clear->parsed()) return RunClear(clearScene, std::cout, std::cerr);
+    if (place->parsed())
+        return RunForEachScene(placeScenes, std::cerr, [seed](const std::string& scene) {
+            return RunPlaceObstacles(scene, seed, std::cout, std::cerr);
+        });
+    if (clear->parsed())
+        return RunForEachScene(clearScenes, std::cerr, [](const std::string& scene) {
+            return RunClear(scene, std::cout, std::cerr);
+        });
     if (cook->parsed()) return RunCook(cookDirectory, std::cout, std::cerr);
     return RunValidate(validateScenes, all, std::cout, std::cerr);
 }
